Raising the current schema version to 4 would compile today and quietly do harm. A book at version 3 would go through the whole upgrade to version 3 again, including setting its opening balance anew, and would then be recorded as up to date although nothing specific to version 4 had been done. We want each upgrade step tied to the version it leads to, so that a book gets only the steps it still lacks, in order. Raising the version without providing a step must fail to build. Today's upgrades from no version, 1 and 2 must behave exactly as now.

The upgrade has two parts, but only one of them knows which version it belongs to. The memorandum column is guarded by `version < versionWithMemorandum`. `beginJournal` and `steps.set` follow without any condition and rely on the early return for `version == currentSchemaVersion` just above them. That return protects a version 3 book only because `currentSchemaVersion` happens to be 3, so the rule that journal and opening balance lead to version 3 is written nowhere.

With the versions that exist now, the result is right. A book at version 1 gets the column, then the journal, then the opening balance. A book at version 2 skips the column and gets the other two. A book at version 3 returns early and nothing is written. So I am not repairing a wrong result for an existing book. I am removing a trap for whoever introduces the next version.

The trap is easy to show. Suppose `currentSchemaVersion` becomes 4 and a book records 3. The early return no longer applies, and 3 is not below 2, so the column is skipped. `beginJournal` is called, which by its own contract does little if the journal already has its first row. Then `steps.set` runs with whatever opening balance the caller supplied, on a book whose balance was set when it reached version 3. Since the upgrade recalculates the balances from that day on, this touches real cash figures. The book would afterwards be recorded as version 4, and no compiler or runtime check would object.

The smallest remedy would be a second constant and a second `if` around the journal and the opening balance. That stops the repetition, but not the other half of the problem: raising `currentSchemaVersion` would still compile with no work for version 4, and books would be stamped with a version they had not earned. I prefer an ordered table, `upgradeSteps`, in which each entry holds the version it reaches and the function that gets a book there. The loop then has a single condition, `step.reaches > version`, and the table itself can be checked during compilation.

That check is a `constexpr` function used in a `static_assert`. It starts at `firstVersion`, requires every entry to reach exactly one version more than the entry before it, and finally compares the last version reached with `currentSchemaVersion`. With entries for 2 and 3 it walks from 1 to 2 to 3 and succeeds. With `currentSchemaVersion` at 4 it still ends at 3, so the build stops with a message that names the table. It also catches a gap, a duplicate and a wrong order, any of which would make the loop run the wrong work.

The steps need different things: the column needs only the main connection, while the opening balance needs both connections, the authority, the balance and the `OpeningSteps`. To keep them in one table they must share a signature, so I gather the arguments of `upgradeSchema` in a small struct of references, `UpgradeWork`. It lives only for the duration of the call, so the references cannot outlast what they refer to. Plain function pointers are enough for the entries, as `OpeningSteps` already uses them, and they keep the table a compile-time constant, which `std::function` would not.

Journal and opening balance stay together in one step, `enterOpeningBalance`, because both belong to version 3. Their order matters: the contract of `beginJournal` says that it comes before whatever else is written into the journal of an older book, and setting the balance probably writes there. Two entries reaching the same version would blur the rule that each entry advances the book by one, so I state the order in a comment inside the step instead.

Following the same inputs through the loop confirms that nothing changes today. For version 1, both 2 and 3 are greater, so the column comes first, then the journal and the balance. A missing row counts as version 1 and takes the same path. For version 2, only the entry reaching 3 runs. For version 3 the early return stays, and it is still needed: without it the loop would run no step, but the function would go on to record the version and commit needlessly. The steps run inside the same transaction as before, so an exception from any of them still leaves before the commit. The column step keeps its test for an existing column and its update of NULLs.

No caller has to change, because `upgradeSchema` keeps its signature and the table stays in the unnamed namespace. The comment at the top of the file describes the sequence of work, so it has to speak of the steps and of the compile-time check. One thing remains for a future version 4: `needsUpgrade` is documented as implying that an opening balance is needed, and the code that opens books probably asks the user for one on that basis. That has to be reconsidered when a step exists that does not use it, but it is no question for the present three versions.

Tests should pin down the existing behaviour: a book with no version, with 1 and with 2 ends up current, and a second call with a different opening balance leaves the first one in place. A book at version 1 that already has `L_tajeos` should upgrade without an error from the `ALTER TABLE`. The guarantee about a missing step needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -2,8 +2,10 @@
  * Reads the schema version recorded in taytothta and brings a book up to currentSchemaVersion. A
  * missing row counts as version 1, and a version below 1 or above the current one throws
  * UnknownSchemaVersion. upgradeSchema works in one transaction, opened before the version is read.
- * It adds the memorandum column for books before version 2, starts the journal, applies the
- * opening steps and records the new version, committing only at the end.
+ * It runs those of the upgradeSteps that lead beyond the version read, in their order: the
+ * memorandum column for version 2, the journal and the opening balance for version 3. Then it
+ * records the new version, committing only at the end. If currentSchemaVersion is raised without a
+ * step that leads to it, this file does not compile.
  */
 #include "book/schema_upgrade.h"
 
@@ -12,6 +14,8 @@
 #include "platform/engine/connection.h"
 #include "platform/engine/transaction.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,7 +23,21 @@
 namespace {
 
 constexpr std::int64_t firstVersion = 1;
-constexpr std::int64_t versionWithMemorandum = 2;
+
+// What upgradeSchema was given; each step takes from it what it needs.
+struct UpgradeWork {
+    Connection& main;
+    Connection& auxiliary;
+    const Authority& authority;
+    const OpeningBalance& opening;
+    const OpeningSteps& steps;
+};
+
+// Takes a book from the version before `reaches` to `reaches`, inside the caller's transaction.
+struct UpgradeStep {
+    std::int64_t reaches;
+    void (*run)(const UpgradeWork& work);
+};
 
 std::optional<std::int64_t> recordedVersion(Connection& main)
 {
@@ -47,14 +65,41 @@
     return false;
 }
 
-void addMemorandumColumn(Connection& main)
+void addMemorandumColumn(const UpgradeWork& work)
 {
     // The column is added only when it is absent, and NULLs are set to 0 in either case, so a book
     // that already has the column ends up the same.
-    if (!hasMemorandumColumn(main))
-        main.execute("ALTER TABLE kinhseis ADD COLUMN L_tajeos INTEGER");
-    main.execute("UPDATE kinhseis SET L_tajeos=0 WHERE L_tajeos IS NULL");
+    if (!hasMemorandumColumn(work.main))
+        work.main.execute("ALTER TABLE kinhseis ADD COLUMN L_tajeos INTEGER");
+    work.main.execute("UPDATE kinhseis SET L_tajeos=0 WHERE L_tajeos IS NULL");
 }
+
+void enterOpeningBalance(const UpgradeWork& work)
+{
+    // The journal has to begin before anything else is written into it.
+    beginJournal(work.main, work.auxiliary);
+    work.steps.set(work.main, work.authority, work.opening);
+}
+
+// A new schema version gets a new entry at the end.
+constexpr std::array upgradeSteps{
+    UpgradeStep{2, addMemorandumColumn},
+    UpgradeStep{3, enterOpeningBalance},
+};
+
+constexpr bool stepsReachCurrentVersion()
+{
+    std::int64_t version = firstVersion;
+    for (const UpgradeStep& step : upgradeSteps) {
+        if (step.reaches != version + 1)
+            return false;
+        version = step.reaches;
+    }
+    return version == currentSchemaVersion;
+}
+
+static_assert(stepsReachCurrentVersion(),
+    "upgradeSteps must lead to currentSchemaVersion, one version at a time");
 
 } // namespace
 
@@ -80,10 +125,11 @@
     // inside it is already current.
     if (version == currentSchemaVersion)
         return;
-    if (version < versionWithMemorandum)
-        addMemorandumColumn(main);
-    beginJournal(main, auxiliary);
-    steps.set(main, authority, opening);
+    const UpgradeWork work{main, auxiliary, authority, opening, steps};
+    for (const UpgradeStep& step : upgradeSteps) {
+        if (step.reaches > version)
+            step.run(work);
+    }
     // A row is inserted only when none was read, which is the case that knownVersion treated as
     // version 1.
     const char* const record =
